When the demo database tests fail, they say too little. A wrong stored amount is printed as raw bytes with no column name, an unexpected message during recalculation is not quoted, and two dumps that should match report only that they do not. A failure should name the differing columns with both values, quote the first message, and show where the dumps first part, so it can be diagnosed without a debugger.

The recalculation check packs six amounts and prices, 内訳数量 and the trimmed 単位名称 into a `std::tuple` and compares two of them with `EXPECT_EQ`. `Currency` declares no stream operator, so GoogleTest falls back to a byte dump for those six elements. If 見積１金額 is stored as 1500 and recalculated as 1510, the failure shows two long tuples of hex bytes and the line's ID, and the reader has to count positions to find the column. The assertion before it says only "an amount overflowed", although the recording sink holds the text of what was shown.

I replace the tuple with a lambda, `changes`, that returns the differing columns as text, and I expect that text to be empty. The same example then fails with "見積１金額: 1500 -> 1510; " beside the line number, while a line whose figures all agree gives an empty string and passes. I could keep the tuple and stream an explanation after it, but that would need the column list twice, and the two lists could drift apart. With one list, a compared column is also a reported one.

The check must not become weaker. The amounts are still compared as `Currency` values, 内訳数量 as a double and 単位名称 through `trimmedRight()`; only the reporting goes through text. Comparing formatted doubles could hide a small difference, so the comparison comes first and the stream uses `max_digits10`. Two unequal quantities therefore never print alike, at the price of 0.1 appearing as 0.10000000000000001. For the messages I stream `front().text`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the list is not empty.

The seed test compares two whole dumps inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. Switching to `EXPECT_EQ` would print both dumps of a 1500-line breakdown, which is hardly more useful. I keep the boolean comparison and use `std::mismatch` to find the first differing byte, then print the surrounding line from each dump. For dumps "a\n1\t5\n" and "a\n1\t6\n", today's output gives no position; the new message gives byte 4 and the lines "1\t5" and "1\t6". The dump is probably one row per line. A remark with a line break in it would show only the part around the difference, which is still enough to find the row.

The boundaries need care. A difference at byte 0 must not search backwards from a negative position, so `lineAt` handles it separately. If one dump is a prefix of the other, the position equals the shorter dump's length: `find` then returns `npos`, and `substr` gives whatever remains, possibly nothing. The four-iterator form of `std::mismatch` also stops at the shorter range. The conditions that pass or fail stay as they are, so the existing seeds and sizes already pin the behaviour and no further case is needed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
-#include <tuple>
+#include <sstream>
 
 #include "breakdown/tree/edit_ucw.h"
 #include "breakdown/tree/uchiwake_loader.h"
@@ -62,14 +64,32 @@
         auto sink =
             std::dynamic_pointer_cast<platform::RecordingSink>(context::appContext().Messages);
         root->sbMoneyReCalc(context::appContext().BukkenHensu);
-        EXPECT_TRUE(sink->messages().empty()) << "an amount overflowed";
-        auto figures = [](const breakdown::UchiwakeRec& r) {
-            return std::tuple(r.見積１金額, r.見積２金額, r.提出用金額, r.見積１単価, r.見積２単価,
-                              r.提出用単価, r.内訳数量, r.単位名称.trimmedRight());
+        EXPECT_TRUE(sink->messages().empty())
+            << "an amount overflowed: " << sink->messages().front().text;
+        // The figures that differ, by column name, as "stored -> recalculated".
+        auto changes = [](const breakdown::UchiwakeRec& was, const breakdown::UchiwakeRec& now) {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            auto money = [&](const char* column, util::Currency before, util::Currency after) {
+                if (before != after)
+                    out << column << ": " << before.toString() << " -> " << after.toString() << "; ";
+            };
+            money("見積１金額", was.見積１金額, now.見積１金額);
+            money("見積２金額", was.見積２金額, now.見積２金額);
+            money("提出用金額", was.提出用金額, now.提出用金額);
+            money("見積１単価", was.見積１単価, now.見積１単価);
+            money("見積２単価", was.見積２単価, now.見積２単価);
+            money("提出用単価", was.提出用単価, now.提出用単価);
+            if (was.内訳数量 != now.内訳数量)
+                out << "内訳数量: " << was.内訳数量 << " -> " << now.内訳数量 << "; ";
+            if (was.単位名称.trimmedRight() != now.単位名称.trimmedRight())
+                out << "単位名称: " << was.単位名称.trimmedRight() << " -> "
+                    << now.単位名称.trimmedRight() << "; ";
+            return out.str();
         };
         forEachLine(root.get(), [&](COmrixEditUcw& l) {
             const auto& now = l.prUchiwakeRec();
-            EXPECT_EQ(figures(now), figures(stored.at(now.内訳ＩＤ))) << "line " << now.内訳ＩＤ;
+            EXPECT_EQ(changes(stored.at(now.内訳ＩＤ), now), "") << "line " << now.内訳ＩＤ;
         });
         EXPECT_EQ(root->prUchiwakeRec().提出用金額, file.summary().total);
     }
@@ -83,7 +103,17 @@
     ASSERT_EQ(second.error(), "");
     ASSERT_EQ(other.error(), "");
     const std::string dump = dumpDatabase(first.file());
-    EXPECT_TRUE(dump == dumpDatabase(second.file()));
+    const std::string repeated = dumpDatabase(second.file());
+    // The dumps are too long to print: a failure shows the first line that differs.
+    const auto differs =
+        std::mismatch(dump.begin(), dump.end(), repeated.begin(), repeated.end()).first;
+    const auto at = static_cast<std::size_t>(differs - dump.begin());
+    auto lineAt = [at](const std::string& text) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    EXPECT_TRUE(dump == repeated) << "the dumps differ from byte " << at << "\n  first:  "
+                                  << lineAt(dump) << "\n  second: " << lineAt(repeated);
     EXPECT_FALSE(dump == dumpDatabase(other.file()));
 }
 
